In the page curl, every pixel of the rolled part is tested on its own to decide whether it is mouth shadow, rolled paper or back colour, although along a row these areas come in a few long runs. When either ray's slope is negative, even the shortcut for back colour and flat page is dropped and whole rows are tested pixel by pixel.

Please make the cost of deciding areas follow the number of runs in a row rather than its number of pixels, for slopes of either sign. The resulting picture, the step reports and cancelling must stay exactly as they are.

CurlRows already knows that a row has structure. When bMonotone holds, it bisects for the fold ray and the far ray, fills the back colour as one run and leaves the flat page alone. Everything between the two, the wedge, goes through ClassifyPixel one pixel at a time. Each of those calls repeats both ray tests, evaluates the diameter line and calls geo.Distance, even though the answer rarely differs from that of the neighbouring pixel.

The result then goes into a CShadeBatch, which stores a pointer, a shadow flag and a frame x for each pixel, with a fourth array for the angle. The pointer and the x follow from the position in the row, and the flag is constant over long stretches. ShadeRow reads all of this back, and Shade branches on bShadow for every pixel.

The bMonotone condition is also stricter than it needs to be. With a negative kF or kP the code sets the wedge to the whole row and classifies every pixel. Yet the ray tests compare y with kF * x or kP * x, and a multiple of x is monotone whatever the sign of its factor. The sign only decides whether the test turns from false to true or from true to false. What a negative slope really breaks is the assumed order of the runs, not the fact that each test changes at most once.

The same holds for the other tests in ClassifyPixel when y is fixed. The diameter test compares y with a linear function of x, so it changes at most once. Of the last two tests, the mouth's side and the fold point, one depends only on y and the other compares x with a fixed column; which is which depends on bVertical. The circle is the exception: a row can enter it and leave it again. On either side of the centre's column nMx, however, the distance only falls or only rises, so splitting the row there gives two ranges with at most one change each.

That leads to a simple scheme. For each row I find where each test changes, add the two ends of the row, sort these positions and take the stretches between neighbouring positions as runs. Inside a run no test changes, so ClassifyPixel on the first pixel answers for all of them. Two ray cuts, one diameter cut, one column cut, two circle cuts and two ends make eight positions, which fit in a fixed array.

I considered working out the order of shadow, paper and back colour for each orientation and writing it down as intervals. That would save a few calls, but it would state the classification rule a second time and would need its own cases for negative slopes. With sorted cuts, ClassifyPixel stays the only place that decides a class, and a cut that turns out not to matter merely splits a run in two. The picture cannot differ because of an extra cut.

I also considered solving the circle directly, with a square root giving the half-width of each row. That would compare differently rounded values from the ones geo.Distance(x, y) <= geo.dRadius uses, so a pixel right on the rim might change class. Bisecting on the existing comparison avoids the question. To keep the cuts and the classification from drifting apart, I give the circle, the diameter, the mouth's side and the fold point their own small predicates, as the ray tests already have, and use them in both places.

The search itself needs a version that does not assume a direction. FindChange takes the test's value at the start of the range and looks for the first x where it differs. Because the test changes at most once, equal values at both ends mean that it never changes, so the search can return the end after two evaluations. That keeps rows cheap when they miss the circle on both sides. Otherwise FirstTrue does the bisection on the remaining range.

Take a horizontal, unmirrored roll on a picture 100 wide, with nFx = 90, nMx = 68, nMy = 111, nPx = 45, nPy = 133, a radius of 31.83, kF about 0.989, kP about 2.956 and kD about -0.978. On row y = 100 the present code finds the wedge from x = 34 to x = 99 and calls ClassifyPixel 66 times. The outcome is paper for 34 to 38, shadow for 39 to 97 and back colour for 98 and 99. The new code gets the cuts 0, 34, 39, 79, 91, 98, 100 and 100, which make six non-empty runs and six ClassifyPixel calls with the same classes. The two circle searches add at most sixteen distance evaluations here, and that number grows only with the logarithm of the width.

Now take kF about 1.728 and kP about -71 on row y = 10 of the same width. Today the negative kP turns bMonotone off, so all 100 pixels are classified: x = 0 to 5 come out flat, and x = 6 to 99 get the back colour one at a time. With cuts, the fold ray gives 6 and the far ray gives no change at all. Whatever the remaining tests add only divides those two stretches. At most seven runs are classified, and the back colour goes through FillBack.

Once runs are known, the batch has no purpose. ShadeRun receives the first pixel, the byte step to the next one and the range of x. The step is 3, or -3 for a mirrored row, so CRowMap gets a small accessor for it. One array of angles per picture remains, as wide as a row. Whether the run is shadow or paper becomes a template argument, so the flag test in Shade and ShadeExactly is settled at compile time.

The shading arithmetic has to stay as it is. The angle's x still gets kEpsilon added for a vertical roll and nothing for a horizontal one; that choice moves from the caller into the shader, which already has bHorizontal. The path for spans of at most 1e-6 still goes straight to ShadeExactly. The doubt bound is still applied either side of the fast angle, which matters because tests widen m_dAngleDoubt to force the library path. Each run indexes its pixels from its start instead of stepping a pointer, so no pointer is formed before the first byte of a mirrored row.

The edges of the range need a little care. The centre's column can lie outside the picture, so I clamp it to the row; one half is then empty and FindChange returns its end. A circle so small that only the centre's own pixel is inside still works: the left half returns nMx as its end, which becomes a cut just before that pixel. CShadeBatch guarded its size against a negative width, and I keep that protection by never letting xEnd fall below xFirst. Progress is untouched, since fnRowDone() is still called once after each row and its answer still returns FALSE.

A test should compare the result byte for byte with a plain per-pixel rendering of the rule for all eight kinds, at small odd and even sizes. Fold angles steep enough to make kP or kF negative deserve their own cases, as do rows that only touch the circle. Running the same cases with a widened m_dAngleDoubt pins down both shading paths, and a receiver that cancels partway should still see one step per completed row.

@@ -8,6 +8,7 @@
 #include "image/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -144,6 +145,32 @@
     return bVertical ? geo.kP * x > y : geo.kP * x < y;
 }
 
+// Inside the mouth's circle or on it.
+bool IsInMouth(const CCurlGeometry& geo, int x, int y)
+{
+    return geo.Distance(x, y) <= geo.dRadius;
+}
+
+// Beyond the line through the mouth's diameter, toward larger y.
+bool IsBeyondDiameter(const CCurlGeometry& geo, int x, int y)
+{
+    return y > geo.kD * (x - geo.nPx) + geo.nPy;
+}
+
+// The mouth's side of the centre is across the roll: y for a horizontal
+// one, x for a vertical one; the fold point along it.
+template <bool bVertical>
+bool IsOnMouthSide(const CCurlGeometry& geo, int x, int y)
+{
+    return bVertical ? x > geo.nMx : y > geo.nMy;
+}
+
+template <bool bVertical>
+bool IsPastFold(const CCurlGeometry& geo, int x, int y)
+{
+    return bVertical ? y > geo.nFy : x > geo.nFx;
+}
+
 template <bool bVertical>
 CPixelClass ClassifyPixel(const CCurlGeometry& geo, int x, int y)
 {
@@ -151,14 +178,9 @@
         return CPixelClass::Back;
     if (IsBeyondFarRay<bVertical>(geo, x, y))
         return CPixelClass::Flat;
-    const double Ly = geo.kD * (x - geo.nPx) + geo.nPy;
-    const double d = geo.Distance(x, y);
-    // The mouth's side of the centre is across the roll: y for a horizontal
-    // one, x for a vertical one; the fold point along it.
-    if (d <= geo.dRadius || (y > Ly && (bVertical ? x > geo.nMx : y > geo.nMy)))
+    if (IsInMouth(geo, x, y) || (IsBeyondDiameter(geo, x, y) && IsOnMouthSide<bVertical>(geo, x, y)))
         return CPixelClass::Shadow;
-    const bool bPastFold = bVertical ? y > geo.nFy : x > geo.nFx;
-    return bPastFold ? CPixelClass::Back : CPixelClass::Paper;
+    return IsPastFold<bVertical>(geo, x, y) ? CPixelClass::Back : CPixelClass::Paper;
 }
 
 // Then the shade of a wedge pixel from its place s across the wedge, found
@@ -221,9 +243,8 @@
     p[2] = GetRValue(cr);
 }
 
-// What follows finds the same pixels faster: the rows' runs of back colour
-// and flat page by bisection, the wedge angles in batches by a fast arc
-// tangent.
+// What follows finds the same pixels faster: the rows' runs of one class by
+// bisection, the angles of a run in one loop by a fast arc tangent.
 
 // The first x in [lo, hi) where a predicate that turns from false to true
 // (and stays true) holds; hi when it never does.
@@ -238,6 +259,54 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The first x in [lo, hi) where a test that changes at most once there, in
+// either direction, differs from its value at lo; hi when it never does.
+template <class Test>
+int FindChange(int lo, int hi, Test&& test)
+{
+    if (lo >= hi)
+        return hi;
+    const bool bAtStart = test(lo);
+    if (test(hi - 1) == bAtStart)
+        return hi;
+    return FirstTrue(lo + 1, hi, [&](int x) { return test(x) != bAtStart; });
+}
+
+// Places along a frame row, ascending from its first x to its end, between
+// which no test of ClassifyPixel changes; equal neighbours are empty runs.
+using CRowCuts = std::array<int, 8>;
+
+// Along a row every test but the circle's compares y with a linear function
+// of x, or x with a fixed column, or does not depend on x: it changes at
+// most once, whatever the signs of the slopes. The distance from the centre
+// falls up to the centre's column and rises after it, so the circle's test
+// changes at most once on either side.
+template <bool bVertical>
+CRowCuts FindRowCuts(const CCurlGeometry& geo, int xFirst, int xEnd, int y)
+{
+    const auto isBeyondFoldRay = [&](int x) { return IsBeyondFoldRay<bVertical>(geo, x, y); };
+    const auto isBeyondFarRay = [&](int x) { return IsBeyondFarRay<bVertical>(geo, x, y); };
+    const auto isBeyondDiameter = [&](int x) { return IsBeyondDiameter(geo, x, y); };
+    const auto isInMouth = [&](int x) { return IsInMouth(geo, x, y); };
+    // Of these two tests the one that depends on x.
+    const auto isPastColumn = [&](int x) {
+        return bVertical ? IsOnMouthSide<bVertical>(geo, x, y) : IsPastFold<bVertical>(geo, x, y);
+    };
+    const int xCentre = std::clamp(geo.nMx, xFirst, xEnd);
+    CRowCuts cuts = {
+        xFirst,
+        FindChange(xFirst, xEnd, isBeyondFoldRay),
+        FindChange(xFirst, xEnd, isBeyondFarRay),
+        FindChange(xFirst, xEnd, isBeyondDiameter),
+        FindChange(xFirst, xEnd, isPastColumn),
+        FindChange(xFirst, xCentre, isInMouth),
+        FindChange(xCentre, xEnd, isInMouth),
+        xEnd,
+    };
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Whether every shade index between u1 and u2 gives the level u1 gives. The
@@ -267,29 +336,6 @@
     return std::floor(std::min(v1, v2) - 1e-9) == std::floor(std::max(v1, v2) + 1e-9);
 }
 
-// A row's shaded pixels in frame order: where each is, whether it is in the
-// shadow, its frame x as the angle takes it, and room for its angle.
-struct CShadeBatch {
-    explicit CShadeBatch(int nWidth)
-        : m_pPixels(static_cast<std::size_t>(std::max(nWidth, 0)) + 1), m_bShadow(m_pPixels.size()),
-          m_x(m_pPixels.size()), m_angles(m_pPixels.size())
-    {
-    }
-    void Add(BYTE* p, bool bShadow, double x)
-    {
-        m_pPixels[m_nCount] = p;
-        m_bShadow[m_nCount] = bShadow;
-        m_x[m_nCount] = x;
-        ++m_nCount;
-    }
-
-    std::vector<BYTE*> m_pPixels;
-    std::vector<char> m_bShadow;
-    std::vector<double> m_x;
-    std::vector<double> m_angles;
-    int m_nCount = 0;
-};
-
 // The wedge pixels' shades by the rule above (ShadeExactly, from the
 // library's arc tangent), with the fast angle wherever it gives the same.
 struct CCurlShader {
@@ -298,26 +344,32 @@
     int k;         // paper shading weight
     double dDoubt; // bound on the fast angle's distance from the library's
 
-    // The pixels of one row, their fast angles found first in one loop
-    // without branches to mispredict.
-    void ShadeRow(CShadeBatch& batch, double y) const
+    // Frame x as the angle takes it: x + epsilon for vertical rolls.
+    double GetAngleX(int x) const { return bHorizontal ? x : x + kEpsilon; }
+
+    // The pixels at frame x in [x0, x1) of row y, all in the shadow or all
+    // rolled paper: p is the one at x0, nStep the bytes from each to the
+    // next. Their fast angles are found first, in one loop without branches
+    // to mispredict; pAngles has room for x1 - x0 of them.
+    template <bool bShadow>
+    void ShadeRun(BYTE* p, std::ptrdiff_t nStep, int x0, int x1, double y, double* pAngles) const
     {
-        const int n = batch.m_nCount;
-        batch.m_nCount = 0;
+        const int n = x1 - x0;
         if (!(std::fabs(map.dSpan) > 1e-6)) {
             for (int i = 0; i < n; ++i) // too narrow a span to bracket
-                ShadeExactly(batch.m_pPixels[i], batch.m_bShadow[i], y, batch.m_x[i]);
+                ShadeExactly<bShadow>(p + i * nStep, y, GetAngleX(x0 + i));
             return;
         }
         for (int i = 0; i < n; ++i)
-            batch.m_angles[i] = GetNearAngle(y, batch.m_x[i]);
+            pAngles[i] = GetNearAngle(y, GetAngleX(x0 + i));
         const double dInvSpan = 1.0 / map.dSpan;
         for (int i = 0; i < n; ++i)
-            Shade(batch.m_pPixels[i], batch.m_bShadow[i], y, batch.m_x[i], batch.m_angles[i] - map.dStart, dInvSpan);
+            Shade<bShadow>(p + i * nStep, y, GetAngleX(x0 + i), pAngles[i] - map.dStart, dInvSpan);
     }
 
     // a is the fast angle less the map's start.
-    void Shade(BYTE* p, bool bShadow, double y, double x, double a, double dInvSpan) const
+    template <bool bShadow>
+    void Shade(BYTE* p, double y, double x, double a, double dInvSpan) const
     {
         // The fast angle is within dDoubt of the library's (nearangle.h),
         // and darkness and shade index follow the angle monotonically: the
@@ -341,10 +393,11 @@
                 return;
             }
         }
-        ShadeExactly(p, bShadow, y, x);
-    }
-
-    void ShadeExactly(BYTE* p, bool bShadow, double y, double x) const
+        ShadeExactly<bShadow>(p, y, x);
+    }
+
+    template <bool bShadow>
+    void ShadeExactly(BYTE* p, double y, double x) const
     {
         const double s = map.GetPosition(std::atan2(y, x));
         if (bShadow)
@@ -361,6 +414,9 @@
     bool bMirrorX;
 
     BYTE* Pixel(int x) const { return pRow + 3 * static_cast<std::ptrdiff_t>(bMirrorX ? nWidth - x : x); }
+
+    // Bytes from the pixel at one frame x to the pixel at the next.
+    std::ptrdiff_t GetStep() const { return bMirrorX ? -3 : 3; }
 
     // Frame x in [x0, x1) to the back colour.
     void FillBack(int x0, int x1, COLORREF cr) const
@@ -373,8 +429,9 @@
     }
 };
 
-// The rows of one orientation, each split into its runs of flat page,
-// wedge and back colour; fnRowDone() after each row answers TRUE to stop.
+// The rows of one orientation, each split into runs of one class that are
+// left, filled or shaded whole; fnRowDone() after each row answers TRUE to
+// stop.
 // The set-up is taken by value: copies of its own the compiler knows no
 // pixel store can change, so it keeps them in registers.
 template <bool bVertical, class RowDoneFn>
@@ -383,42 +440,35 @@
 {
     const int nWidth = pImage->GetWidth();
     const int nHeight = pImage->GetHeight();
-    CShadeBatch batch(nWidth);
-    // With slopes of at least 0 the two ray tests change once along a row.
-    const bool bMonotone = geo.kF >= 0.0 && geo.kP >= 0.0;
     const int xFirst = orientation.bMirrorX ? 1 : 0;
-    const int xEnd = xFirst + nWidth;
+    const int xEnd = xFirst + std::max(nWidth, 0);
+    // Room for the angles of the longest run, a whole row.
+    std::vector<double> angles(static_cast<std::size_t>(xEnd - xFirst));
 
     for (int row = 0; row < nHeight; ++row) {
         const CRowMap map = {pImage->GetPixelAddress(0, row), nWidth, orientation.bMirrorX};
         const int y = orientation.bMirrorY ? nHeight - row : row;
-        const auto isBack = [&](int x) { return IsBeyondFoldRay<bVertical>(geo, x, y); };
-        const auto isFlat = [&](int x) { return IsBeyondFarRay<bVertical>(geo, x, y); };
-        // The wedge [xWedge, xWedgeEnd) between the runs: the back colour
-        // wins where both ray tests hold, so its run is found first. Along a
-        // frame row a horizontal roll has flat page, wedge, back colour; a
-        // vertical one back colour, wedge, flat page.
-        int xWedge = xFirst;
-        int xWedgeEnd = xEnd;
-        if (bMonotone) {
-            if constexpr (bVertical) {
-                xWedge = FirstTrue(xFirst, xEnd, [&](int x) { return !isBack(x); });
-                xWedgeEnd = FirstTrue(xWedge, xEnd, isFlat);
-                map.FillBack(xFirst, xWedge, crBack);
-            } else {
-                xWedgeEnd = FirstTrue(xFirst, xEnd, isBack);
-                xWedge = FirstTrue(xFirst, xWedgeEnd, [&](int x) { return !isFlat(x); });
-                map.FillBack(xWedgeEnd, xEnd, crBack);
+        const CRowCuts cuts = FindRowCuts<bVertical>(geo, xFirst, xEnd, y);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const int x0 = cuts[i - 1];
+            const int x1 = cuts[i];
+            if (x0 == x1)
+                continue;
+            // No test changes within [x0, x1): the class at x0 is the run's.
+            switch (ClassifyPixel<bVertical>(geo, x0, y)) {
+            case CPixelClass::Flat:
+                break;
+            case CPixelClass::Back:
+                map.FillBack(x0, x1, crBack);
+                break;
+            case CPixelClass::Shadow:
+                shader.ShadeRun<true>(map.Pixel(x0), map.GetStep(), x0, x1, y, angles.data());
+                break;
+            case CPixelClass::Paper:
+                shader.ShadeRun<false>(map.Pixel(x0), map.GetStep(), x0, x1, y, angles.data());
+                break;
             }
         }
-        for (int x = xWedge; x < xWedgeEnd; ++x) {
-            const CPixelClass pixelClass = ClassifyPixel<bVertical>(geo, x, y);
-            if (pixelClass == CPixelClass::Back)
-                SetBackPixel(map.Pixel(x), crBack);
-            else if (pixelClass != CPixelClass::Flat) // the angle at x, at x + epsilon for vertical rolls
-                batch.Add(map.Pixel(x), pixelClass == CPixelClass::Shadow, bVertical ? x + kEpsilon : x);
-        }
-        shader.ShadeRow(batch, y);
         if (fnRowDone())
             return FALSE;
     }
